When the view finger has to start over, shooting mode goes off briefly and a timer brings it back. Input during that gap is mishandled. The aim key re-enters the mode instead of ending it, releaseShot() or a hidden window leaves the cursor blank and clipped, and a click that fires with the view finger is not lifted on release and is dragged to the view centre when the mode returns. A repair check still running after a leave can also bring the mode back. Leaving should stick, the cursor should return, and such clicks should end cleanly.

reenterShotMode() takes shooting mode off and lets m_enterTimer bring it back. Between the two there is a gap in which m_shotMode is false and m_enterPending is true. The leave stops early in switchShotMode() when it sees m_enterPending, so the cursor stays blank and the clip stays set. That is right as long as the mode does come back. The trouble is that several paths can end the gap or act inside it, and they treat it as if the mode were plainly off.

The aim key is the most visible case. A toggle computes on from m_shotMode, which is false in the gap, so it takes the entry branch. To the player the mode is on, since the cursor is hidden and the view is about to return, so a press means leaving. Today that press puts the finger down at the view centre at once, and the attempt to leave has the opposite effect.

Take a gap of 200 ms with the aim key pressed 80 ms into it. Under the present lines switchShotMode(2) sets m_shotMode to true, sends the view finger and returns at the m_enterPending check, before recenterCursor(). At 200 ms timerEnterShot() clears the flag and asks for mode 1, which returns immediately because on is already true. The player ends up in the mode, with a cursor that this entry has not recentred. With the new lines the press stops the timer at 80 ms, gives the arrow back, and the mode stays off.

releaseShot() has a related hole. It clears m_enterPending and stops the timer, then calls switchShotMode(0) only if m_shotMode is set. In the gap it is not set, so the return is cancelled but the cursor that was waiting for it stays blank and clipped. Calling switchShotMode(0) unconditionally would not help, because that function returns when mode 0 is requested and the mode is already off. So releaseShot() has to notice the gap itself, and it has to do so before it clears the flag.

A window that is hidden when the timer fires ends the same way. timerEnterShot() clears the flag, the entry branch finds the window not visible and returns, and the code that restores the cursor is never reached. Because the flag is already gone, that branch cannot even tell that it is closing a gap. I therefore let timerEnterShot() keep the flag until switchShotMode(1) has run and clear it afterwards. If the request is dropped because the look-around finger is down, the flag still ends up false, as it does now.

Firing with the view finger adds a touch problem. In that setting a press lifts kSourceShotView and puts it down again at m_firePos with m_fireByView set, and this can happen in the gap too. On release the present check sees that the mode is off and that kSourceShotFire has no points, so it returns false and leaves the view finger down. When the mode returns, the entry sets the same source to m_viewCentre without a lift, which the phone reads as a drag.

With a fire point of (1400, 700) and a view centre of (800, 400), a click that starts and ends inside the gap leaves the finger at (1400, 700). The entry then moves it 600 pixels left and 300 up in one step. With the new lines the release lifts the finger and returns true, and the later entry is a fresh touch at (800, 400). If the button is still held when the mode returns, the entry keeps the finger at (1400, 700) and makes that m_viewStart. The player goes on firing, and further movement drags from there. The usual release path then applies, which re-enters after 20 ms.

To end a gap I use releaseShot() as the one path: the toggle, the hidden window and clear() all go through it. It already clears the flag, stops the timer and lifts the fire finger, so it only needs to lift a view finger held in the gap and restore the cursor. Doing this separately in each caller would mean four places to keep in step. One consequence is that a toggle in the gap also lifts a held kSourceShotFire at once, instead of waiting for the button. I think that is right for someone ending the mode, and a later release then finds no fire finger left to lift.

The cursor handling becomes a small function in the anonymous namespace that sets or clears ClipReasonShot and blanks or restores the cursor. switchShotMode() and releaseShot() both call it, so the clip and the cursor shape cannot drift apart. I do not recentre the cursor when a gap is cut short. The pointer simply reappears where it is, which matters most when the window is hidden and a warp would move the pointer while the user is in another program.

The repair check causes the same kind of unwanted return from a different direction. Its timer can still be running when the player leaves, and if enough direction changes have been counted it calls reenterShotMode(), which schedules an entry nobody asked for. Stopping m_repairTimer in the leave branch deals with this at the point where the count stops being relevant. Testing m_shotMode when the timer fires would be weaker, because a quick leave and return would let a count from the previous session act on the new one.

I leave switchShotMode(0) in the gap as it is, so it still returns without doing anything. ObserveTouchMgr calls it when look-around takes over, and it probably relies on the pending flag surviving so that the mode can resume afterwards. Treating that call as a cancellation could break the suspension. An explicit mode 1 in the gap does change: it now completes the entry at once, stops the timer and recentres the cursor, instead of stopping halfway at the flag check.

There is no recursion to worry about. switchShotMode() calls releaseShot() only when m_shotMode is false, and releaseShot() calls back only when it is true. In clear() the call has to come before the two flags are reset, since it reads both of them. An ordinary leave made by reenterShotMode() still finds m_enterPending set at the check after resetDrag(), so the cursor stays hidden through a gap that runs its full length.

Tests should pin down each way out of the gap. A toggle after reenterShotMode() should leave isShotMode(), isEnterPending() and isEnterTimerActive() false, with the arrow restored and ClipReasonShot gone from cursorClipReasons(). The same checks fit releaseShot(), clear() and timerEnterShot() with a hidden window. For firing with the view finger, one case should release inside the gap and expect a lift before the entry at the centre, and another should hold through the entry and expect the finger to stay on the fire point. A last case should leave the mode while isRepairTimerActive() is true and expect it to become false.

@@ -3,7 +3,10 @@
  * shooting mode is on. Keys, buttons, the wheel and the timers reach switchShotMode(), which puts
  * the view finger down or lifts it. Movement arrives at handleMoveShotMode(), which sums the
  * steps, scales the sum with curveX() and curveY() and adds it to m_viewStart. When the finger has
- * to start over, reenterShotMode() leaves the mode and m_enterTimer brings it back.
+ * to start over, reenterShotMode() leaves the mode and m_enterTimer brings it back. In the gap
+ * between the two m_shotMode is false and m_enterPending is true, and the cursor stays hidden and
+ * clipped. A gap ends either with the entry or, when the mode is not to come back after all, with
+ * releaseShot(), which gives the cursor back.
  */
 #include "input/ShotTouchMgr.h"
 
@@ -39,6 +42,19 @@
         clock.start();
     return clock.elapsed();
 }
+
+// Takes the cursor for shooting mode or gives it back: the clip to the video and the blank shape
+// always change together. The clip does not need the window, the shape does.
+void captureCursor(InputHost *h, bool on)
+{
+    setCursorClipReason(ClipReasonShot, on);
+    if (!h)
+        return;
+    if (on)
+        h->setBlankCursor();
+    else
+        h->restoreArrowCursor();
+}
 } // namespace
 
 ShotTouchMgr *ShotTouchMgr::getInstance()
@@ -76,6 +92,10 @@
     m_firePos = QPointF(0, 0);
     m_viewCentre = QPointF(0, 0);
     m_accumulated = QPointF(0, 0);
+    // The mode will not return from a gap once the flags below are reset, so the gap is ended
+    // properly while they can still be read.
+    if (m_enterPending && !m_shotMode)
+        releaseShot();
     m_shotMode = false;
     m_enterPending = false;
     m_baselinePending = false;
@@ -198,43 +218,53 @@
     if ((mode == 0 || mode == 1) && on == (mode == 1))
         return;
     InputHost *h = host();
+    if (!on && m_enterPending && mode != 1) {
+        // For the player the mode is still on in the gap, so a toggle means leaving it: the
+        // return is called off instead of being made early.
+        releaseShot();
+        return;
+    }
     if (on) {
         if (h)
             h->setWindowMouseTracking(true);
+        // A repair check still running could call reenterShotMode() and bring the mode back after
+        // it has been left.
+        m_repairTimer.stop();
         m_shotMode = false;
         removePoints(kSourceShotView);
     } else {
         MouseTouchMgr::getInstance()->releaseTouches();
         if (h)
             h->clearMousePressed();
-        if (h && h->isWindowVisible()) {
-            h->setWindowMouseTracking(false);
-            m_shotMode = true;
-            m_viewStart = m_viewCentre;
-            setPoints(kSourceShotView, {m_viewStart});
-            if (m_resetOnJump)
-                m_lastMoveTick = now();
-        } else {
-            // A hidden window takes no shooting mode.
-            m_enterPending = false;
+        if (!h || !h->isWindowVisible()) {
+            // A hidden window takes no shooting mode. If this entry was to end a gap, the cursor
+            // is still captured and has to be given back.
+            if (m_enterPending)
+                releaseShot();
             return;
         }
+        h->setWindowMouseTracking(false);
+        // The entry ends the gap, whether the timer made it or a direct request came first.
+        m_enterTimer.stop();
+        m_enterPending = false;
+        m_shotMode = true;
+        // A click in the gap may still hold the view finger on the fire point. It stays there and
+        // is dragged from there; moving it to the centre without a lift would turn the view.
+        const bool firing = m_fireByView && hasPoints(kSourceShotView);
+        m_viewStart = firing ? m_firePos : m_viewCentre;
+        setPoints(kSourceShotView, {m_viewStart});
+        if (m_resetOnJump)
+            m_lastMoveTick = now();
     }
     send();
     resetDrag();
     // A leave made by reenterShotMode() ends here, which keeps the cursor hidden and clipped
-    // through the short gap. timerEnterShot() clears the flag first, so the entry runs on and
-    // recentres the cursor.
+    // through the short gap. An entry has cleared the flag above, so it runs on and recentres the
+    // cursor.
     if (m_enterPending)
         return;
     recenterCursor();
-    setCursorClipReason(ClipReasonShot, m_shotMode);
-    if (h) {
-        if (m_shotMode)
-            h->setBlankCursor();
-        else
-            h->restoreArrowCursor();
-    }
+    captureCursor(h, m_shotMode);
 }
 
 void ShotTouchMgr::recenterCursor()
@@ -263,25 +293,41 @@
 
 void ShotTouchMgr::releaseShot()
 {
+    // Read first, since the flag is cleared below.
+    const bool inGap = m_enterPending && !m_shotMode;
     m_fireByView = false;
     // Cleared before the switch below, which would otherwise stop early and leave the cursor
     // hidden and clipped.
     m_enterPending = false;
     m_enterTimer.stop();
-    if (hasPoints(kSourceShotFire)) {
+    // In the gap a click may have put the view finger on the fire point. While the mode is on the
+    // switch below lifts that finger.
+    const bool viewDown = inGap && hasPoints(kSourceShotView);
+    const bool fireDown = hasPoints(kSourceShotFire);
+    if (viewDown)
+        removePoints(kSourceShotView);
+    if (fireDown)
         removePoints(kSourceShotFire);
+    if (viewDown || fireDown)
         send();
-    }
-    if (m_shotMode)
+    if (m_shotMode) {
         switchShotMode(0);
+    } else if (inGap) {
+        // switchShotMode(0) does nothing when the mode is off already. The cursor is not
+        // recentred: it reappears where it is.
+        captureCursor(host(), false);
+    }
 }
 
 void ShotTouchMgr::timerEnterShot()
 {
     // Tests call the timer slots directly.
     m_enterTimer.stop();
+    // The flag stays set for the switch, which has to know that it ends a gap.
+    switchShotMode(1);
+    // The switch drops the request while the look-around finger is down, and the flag must not
+    // outlive the timer then.
     m_enterPending = false;
-    switchShotMode(1);
 }
 
 void ShotTouchMgr::timerRepairView()
@@ -465,6 +511,7 @@
             // there, so one finger both fires and turns the view.
             removePoints(kSourceShotView);
             send();
+            // In the gap this also keeps the finger on the fire point when the mode returns.
             m_fireByView = true;
             m_viewStart = m_firePos;
             resetDrag();
@@ -487,6 +534,14 @@
         return false;
     if (event->button() != Qt::LeftButton || m_firePos.isNull())
         return isMapped(mouseButtonKeyId(event));
+    if (!m_shotMode && m_fireByView && hasPoints(kSourceShotView)) {
+        // The click began in the gap and ends in it. The timer is left running, so the mode still
+        // returns, with a new touch at the view centre.
+        m_fireByView = false;
+        removePoints(kSourceShotView);
+        send();
+        return true;
+    }
     // Leaving the mode lifts only the view finger, so a fire finger still down has to be lifted by
     // this release.
     if (!m_shotMode && !hasPoints(kSourceShotFire))
